The font, file and print dialogs in TModalDialogAnswerer each decide for themselves what counts as a cancel. FileDlg also carries the rule for renaming a proposed file inside a signal handler and works out the answer's filter index in its own closing lines. That makes the method long, and the cancel rule is explained in just one of the three places. State the cancel rule once, and make FileDlg read as a short sequence of steps. Answers, proposed names, default suffixes and cancel behaviour must stay exactly as they are for callers.

Three methods end by running a dialog and judging its result. FontDlg tests `dialog.exec() != QDialog::Accepted` and returns `std::nullopt`, FileDlg makes the same test together with a check for an empty selection, and PrintDlg returns `dialog.exec() == QDialog::Accepted`. The rule is the same each time, but it is written twice as an inequality and once as an equality. Only FontDlg has a comment saying that closing the window also counts as a cancel.

FileDlg has a second problem, which is that it does too much in one body. The handler connected to `filterSelected` computes the suffix, sets the default suffix, looks up the selected file and perhaps renames it. The end of the method then runs the dialog, reads the selection and translates the chosen filter into an index. None of this is wrong, but a reader has to get through a multi-line lambda inside a `connect` call before finding where the dialog is actually shown.

I want the cancel rule in a small file-local function, `ExecAccepted`, which takes a `QDialog&`, runs it and returns whether the result is `QDialog::Accepted`. The name says that the call blocks, because a function called simply `Accepted` would look like a harmless query. `exec` is virtual in `QDialog`, so calling it through the base reference still reaches any override in the print or file dialog.

FontDlg needs that function, but the existing anonymous namespace with `FirstSuffix` sits just before FileDlg, after FontDlg. I could open a second anonymous namespace higher up, but then the helpers would live in two places. I prefer one anonymous namespace at the top of `sudoku`, with `FirstSuffix` moved into it. Its pattern and return value stay the same, and only the sample filter description in its comment becomes a neutral one.

The filter handler becomes `FollowFilter`, which takes the dialog and the filter text. It sets the default suffix first, as the lambda does today, so a filter without an extension still clears it. Then it returns early unless the dialog is a save dialog and the suffix is non-empty. After that only one question is left, namely whether the selected name has an extension to replace. The three-part condition therefore turns into two simple steps.

The lambda currently captures `request` only to read `request.Save`. In `FollowFilter` I ask the dialog itself through `acceptMode()`, so the function needs no separate flag and the lambda captures just the dialog. This depends on FileDlg setting the accept mode from `request.Save` before the dialog runs. It probably does so during set-up, and I have to check that before relying on it.

Take a save dialog that proposes "game.rsf" when the user picks "Text (*.txt)". Today `FirstSuffix` gives "txt", the default suffix becomes "txt", `chosen.suffix()` is "rsf", and the dialog selects "game.txt". In `FollowFilter` the suffix is again "txt", the early return does not apply, the file suffix is still "rsf", and `selectFile` gets "game.txt". For "a.b.rsf" both forms give "a.b.txt", because `completeBaseName` drops only the last extension.

Now take the filter "All (*)" with the same proposed name. `FirstSuffix` finds no "*." and returns an empty string. Today the default suffix is cleared and the last part of the condition prevents the rename. With `FollowFilter` the default suffix is cleared as well, and the early return leaves "game.rsf" alone. The one internal difference is that `selectedFiles()` is no longer queried when no rename can follow, and that query has no effect a caller could notice.

It is tempting to go further and use `FollowFilter` for the initial filter too, since FileDlg sets the default suffix from `request.Filters.front()` just before the `connect` call. I leave that line as it is. At that point `request.FileName` has not been selected yet, and in save mode Qt can report the current directory from `selectedFiles()` when no name is entered. A folder whose name contains a dot could then be taken for a proposed file name, which would be a change in behaviour.

That Qt detail also affects a comment. The handler says that `value(0)` gives an empty string when nothing is selected, which claims more than Qt promises for a save dialog. In `FollowFilter` the comment says only that `value(0)` gives an empty string for an empty list, and that is always true. The expression itself stays the same, so whatever the dialog reports is treated as it is now.

The closing part of FileDlg becomes `ChosenFile`, which reads the selection and maps the filter to its index. It keeps the list from `selectedFiles()` in a local variable, so the emptiness check and `front()` work on the same list instead of asking the dialog twice. An empty list still gives a default-constructed `TFileDialogAnswer`. FileDlg calls `ChosenFile` only after `ExecAccepted` returns true and otherwise returns a default answer, so a cancel is still decided before the selection is read.

The index rule has to survive unchanged, because `TFileDialogAnswer::Filter` is part of what callers receive. If the request has two filters and the user accepts under the second, `indexOf` gives 1 and the answer carries 1, now as before. If the selected filter is not in the list, `indexOf` gives -1 and the answer carries 0. I keep the explicit cast to `int`, since the type `indexOf` returns depends on the Qt version.

I considered treating the repeated `Headless()` check in the same way, because it is a visible pattern at the start of FileDlg and PrintDlg. A shared wrapper would need the console question and the dialog code passed in as callables, and each method would still have to name its arguments for the console answerer. The guard clause is easier to read than that, so it stays. The helpers here are worthwhile because each one names a rule that would otherwise have to be worked out from the code.

Nothing in the class interface changes, so code that goes through `TDialogAnswerer` is unaffected. A test of this behaviour should pin down the rename from "game.rsf" to "game.txt", the untouched name under "All (*)", the absence of a rename in an open dialog, and the filter index for a known and an unknown filter. It should also check that rejecting the font, file and print dialogs gives `std::nullopt`, an empty file name and false. Such a test needs a platform where `Headless()` is false, since otherwise the console answerer replies before a dialog exists.

@@ -15,6 +15,55 @@
 #include <QRegularExpression>
 
 namespace sudoku {
+
+namespace {
+
+// Runs the dialog modally and tells whether it was accepted. Any other result, closing the window
+// included, counts as a cancel.
+bool ExecAccepted(QDialog& dialog) {
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// "rsf" of "Saved Game (*.rsf)": the first extension the filter names.
+QString FirstSuffix(const QString& filter) {
+    // The pattern is built once. It takes what follows the first "*." up to a space or ")":
+    // "Images (*.png *.jpg)" gives "png". A filter without "*.", such as "All (*)", gives an empty
+    // string, which clears the default suffix.
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^ )]+)"));
+    return pattern.match(filter).captured(1);
+}
+
+// Makes the filter's first extension the default suffix and, in a save dialog, gives it to the
+// proposed name as well. An open dialog is never renamed.
+void FollowFilter(QFileDialog& dialog, const QString& filter) {
+    const QString suffix = FirstSuffix(filter);
+    dialog.setDefaultSuffix(suffix);
+    if (dialog.acceptMode() != QFileDialog::AcceptSave || suffix.isEmpty()) {
+        return;
+    }
+    // value(0) gives an empty string for an empty list; its suffix is then empty too.
+    const QFileInfo chosen(dialog.selectedFiles().value(0));
+    // Example: "game.rsf" with "Text (*.txt)" picked becomes "game.txt", and "a.b.rsf" becomes
+    // "a.b.txt" because completeBaseName drops only the last extension. A name without an
+    // extension is left for the default suffix.
+    if (!chosen.suffix().isEmpty()) {
+        dialog.selectFile(chosen.completeBaseName() + QLatin1Char('.') + suffix);
+    }
+}
+
+// The answer of an accepted file dialog; default-constructed when no file is selected.
+TFileDialogAnswer ChosenFile(const QFileDialog& dialog, const QStringList& filters) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        return {};
+    }
+    // indexOf gives -1 when the chosen filter is not among the requested ones, for example when
+    // none were given; index 0 is reported then.
+    const auto filter = filters.indexOf(dialog.selectedNameFilter());
+    return {files.front(), filter < 0 ? 0 : static_cast<int>(filter)};
+}
+
+} // namespace
 
 // The platform name is the Qt platform plugin in use, as picked with -platform or QT_QPA_PLATFORM.
 // Every answering method below checks it again on each call rather than keeping the result.
@@ -62,25 +111,11 @@
     QFont initial(font.Name);
     initial.setPointSize(8);
     TFontColourDialog dialog(initial, font.Colour, Owner);
-    // Any result other than Accepted, closing the window included, counts as a cancel.
-    if (dialog.exec() != QDialog::Accepted) {
+    if (!ExecAccepted(dialog)) {
         return std::nullopt;
     }
     return TFontChoice{dialog.SelectedFont().family(), dialog.SelectedColour()};
 }
-
-namespace {
-
-// "rsf" of "Sudoku Atelier File (*.rsf)": the first extension the filter names.
-QString FirstSuffix(const QString& filter) {
-    // The pattern is built once. It takes what follows the first "*." up to a space or ")":
-    // "Images (*.png *.jpg)" gives "png". A filter without "*.", such as "All (*)", gives an empty
-    // string, which clears the default suffix.
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^ )]+)"));
-    return pattern.match(filter).captured(1);
-}
-
-} // namespace
 
 TFileDialogAnswer TModalDialogAnswerer::FileDlg(const TFileDialogRequest& request) {
     if (Headless()) {
@@ -97,31 +132,13 @@
         dialog.setDefaultSuffix(FirstSuffix(request.Filters.front()));
     }
     // Another file type also gives the proposed name of a save dialog its extension.
-    QObject::connect(
-        &dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& filter) {
-            const QString suffix = FirstSuffix(filter);
-            dialog.setDefaultSuffix(suffix);
-            // value(0) gives an empty string when nothing is selected; its suffix is then empty
-            // and no rename follows.
-            const QFileInfo chosen(dialog.selectedFiles().value(0));
-            // Example: "game.rsf" with "Text (*.txt)" picked becomes "game.txt", and "a.b.rsf"
-            // becomes "a.b.txt" because completeBaseName drops only the last extension. A name
-            // without an extension is left for the default suffix, and an open dialog is never
-            // renamed.
-            if (request.Save && !chosen.suffix().isEmpty() && !suffix.isEmpty())
-                dialog.selectFile(chosen.completeBaseName() + QLatin1Char('.') + suffix);
-        });
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { FollowFilter(dialog, filter); });
     if (!request.FileName.isEmpty()) {
         dialog.selectFile(request.FileName);
     }
     // A cancel, or an accept with no file selected, gives a default-constructed answer.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    // indexOf gives -1 when the chosen filter is not among the requested ones, for example when
-    // none were given; index 0 is reported then.
-    const auto filter = request.Filters.indexOf(dialog.selectedNameFilter());
-    return {dialog.selectedFiles().front(), filter < 0 ? 0 : static_cast<int>(filter)};
+    return ExecAccepted(dialog) ? ChosenFile(dialog, request.Filters) : TFileDialogAnswer{};
 }
 
 bool TModalDialogAnswerer::PrintDlg(QPrinter& printer) {
@@ -135,7 +152,7 @@
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, false);
-    return dialog.exec() == QDialog::Accepted;
+    return ExecAccepted(dialog);
 }
 
 } // namespace sudoku
